The hand-over of sheet lines to the RFQ side leaves nothing in the service log. When a delivery fails, the transfer row keeps only a short code, so the receiver's real error is lost once the caller drops it. A refused selection doesn't say which line was at fault, and a retry overwrites the previous outcome. Please make storing, delivering, retrying and recording a transfer traceable in the log by transfer id, and log which selected line stopped a hand-over and why. Names, quantities and actors should stay out of our own messages. Results, exceptions and stored rows must not change.

The hand-over crosses two components, so someone will eventually ask why a sheet did not arrive as a draft package. Today the evidence is thin. When the receiver fails, the row gets the result of ReceiverErrorCode in last_error, for example RECEIVE_FAILED, while the full core::Error only travels back in the returned Delivery. Once the caller has dealt with that Delivery, nothing on the server side explains the code.

The refusals in InitiateTransfer have a similar problem. One condition covers two different causes: a line id that is missing from by_id, and a requested quantity that is not storable text. Both throw core::Error(ErrInvalidInput) without a text of its own. The size check does carry a text, "transfer document over 16 MiB", but it does not say which selection crossed the limit or by how much.

Take a call with three selections whose second line id does not belong to the revision. Under the present lines the caller gets ErrInvalidInput with the text "invalid input", exactly as for a quantity that holds a NUL byte. With the new lines the exception is the same, but the log first gets a message that names the sheet, the revision, selection 2, the line id and "the line is not in this revision". To make that possible I split the combined condition in two, testing the missing line first as before, and both branches throw the same exception.

The selection number needs no counter. Every selection that passes adds exactly one entry to doc.lines, and both checks run before the push_back, so doc.lines.size() + 1 is the position of the current selection counted from 1. In the example one line has been added when the second selection fails, which gives 2. LogRefusedSelection takes the sheet id and the revision from the same doc, so the call sites stay short. For the size check, size already includes the refused line, so the message can give both that total and the limit of 16777216 bytes.

I considered putting these details into the exception texts instead. The HTTP routes call these operations, and an error's text probably ends up in a reply, so that would change what clients see. Storing the full receiver error in last_error is no better, because readers of the transfer list may depend on the short codes. The log gives an operator the detail without touching either contract. Doing it in the store rather than in the routes also covers the demo program, which calls InitiateTransfer directly.

For the successful path, one line after the insert ties the transfer id to the sheet, the revision, the number of lines, the byte size and enc.digest. It comes after WithConn returns, so a failed insert does not produce a message claiming that the transfer was stored. The digest is worth including because the same value goes into the row, so the log entry can be matched to the exact document later.

In Deliver I log the outcome right after the receiver has answered and before the database update. The order matters: if the update fails, the log already holds the draft package id or the receiver's error. Suppose the receiver throws a std::exception whose text is "connection reset". Today the row gets RECEIVE_FAILED and the detail leaves with the Delivery. Afterwards the log also holds the transfer id, RECEIVE_FAILED and the quoted text "receive transfer: connection reset", since Wrap puts the step in front of the cause.

The recording step has its own gap. If the update throws after a successful receipt, the RFQ side has a package that the transfer row may not show, and the caller sees a database error with no hint of that. I wrap the WithConn call in a try block, log that recording the outcome of this transfer failed, and rethrow with a plain throw, so the original exception goes on unchanged. The message says that recording failed, not that the row is unchanged, because a connection can break after the server has already committed.

A retry needs its message before delivery, because a successful one sets last_error to NULL and a failed one replaces it. So RetryTransfer reads last_error and draft_package_id along with the content and logs them as the state before this attempt, writing "none" for a null column. The content stays the first column, so row->Bytes(0) still reads the document, and the bytes handed to Deliver are the same as before. An unknown transfer id still ends in ErrNotFound before anything is logged.

Our own messages should carry ids, sizes and codes, not the actor, line names or requested quantities. An unstorable quantity is described as such and not printed. The receiver's and the database's error texts do come from elsewhere and may contain line breaks, so they go through core::QuoteText, which escapes control characters and keeps each message on one line. I can't promise what those texts mention, but they are the very detail that is lost today.

One existing comment has to change with this. In the success branch of the recording it says that the package is dereferenced only there, which stops being true once the delivery message prints package->String(). Both uses are safe for the same reason: without a failure, the receiver has returned an id. I reword the comment to give that reason. The comment about leaving draft_package_id alone after a failed retry still holds, as the two UPDATE statements stay as they are.

A test can install a capturing sink with core::SetLogSink and restore the previous one afterwards. It should pin that a foreign line id in second place logs selection 2 and still throws ErrInvalidInput, and that a failing receiver leaves its full text in the log while the row keeps the short code. A retry after that failure should log the old code before the new outcome. A receiver error containing a newline is also worth a case, to check that it still yields a single log line. The existing checks on results and error kinds should hold without modification.

@@ -42,6 +42,16 @@
   if (err.Is(transfer::ErrInvalid)) return "INVALID_TRANSFER";
   if (err.Is(transfer::ErrConflict)) return "TRANSFER_CONFLICT";
   return "RECEIVE_FAILED";
+}
+
+// Logs which selection ended a hand-over and why, since the exception that follows does not name
+// the selection. Each earlier selection has added one line to `doc`, so the number of its lines
+// gives the position of this one, counted from 1.
+void LogRefusedSelection(const transfer::Transfer& doc, const core::Uuid& line_id,
+                         std::string_view why) {
+  core::Logf("precon: hand-over of sheet {} revision {} refused at selection {} (line {}): {}",
+             doc.source_sheet_id.String(), doc.source_sheet_revision, doc.lines.size() + 1,
+             line_id.String(), why);
 }
 
 // Empty text stands for a missing quantity and gives a default Decimal without reaching Parse.
@@ -93,7 +103,12 @@
   // text, not parsed as a number.
   for (const auto& sel : selections) {
     auto it = by_id.find(sel.line_id);
-    if (it == by_id.end() || !core::StorableText(sel.requested_quantity)) {
+    if (it == by_id.end()) {
+      LogRefusedSelection(doc, sel.line_id, "the line is not in this revision");
+      throw core::Error(ErrInvalidInput);
+    }
+    if (!core::StorableText(sel.requested_quantity)) {
+      LogRefusedSelection(doc, sel.line_id, "the requested quantity is not storable text");
       throw core::Error(ErrInvalidInput);
     }
     const SnapshotLine& l = *it->second;
@@ -116,6 +131,10 @@
     // Tested before the line is added, so the document never grows past the limit; a size exactly
     // at the limit passes.
     if (size > transfer::kMaxEncodedSize) {
+      LogRefusedSelection(doc, sel.line_id,
+                          "the document would take " + std::to_string(size) +
+                              " bytes, over the limit of " +
+                              std::to_string(transfer::kMaxEncodedSize));
       throw core::Error(ErrInvalidInput, "transfer document over 16 MiB");
     }
     doc.lines.push_back(std::move(line));
@@ -132,6 +151,9 @@
         doc.transfer_id, sheet_id, revision, database::Bytes(enc.bytes),
         enc.digest, by, doc.initiated_at);
   });
+  core::Logf("precon: transfer {} stored from sheet {} revision {}: {} lines, {} bytes, sha256 {}",
+             doc.transfer_id.String(), sheet_id.String(), revision, doc.lines.size(),
+             enc.bytes.size(), enc.digest);
   return Deliver(ctx, enc.bytes, doc.transfer_id, receiver);
 }
 
@@ -142,11 +164,16 @@
                               transfer::Receiver& receiver) {
   auto row = pool_.WithConn(ctx, [&](database::Conn& c) {
     return c.QueryRow(
-        "SELECT content FROM precon.demand_transfers WHERE id = $1::uuid",
+        "SELECT content, last_error, draft_package_id::text "
+        "FROM precon.demand_transfers WHERE id = $1::uuid",
         transfer_id);
   });
   if (!row) throw core::Error(ErrNotFound);
   std::vector<uint8_t> bytes = row->Bytes(0);
+  // The outcome so far is logged now, because this delivery overwrites it on the row.
+  core::Logf("precon: transfer {} is sent again, {} bytes; before: last error {}, draft package {}",
+             transfer_id.String(), bytes.size(), row->OptText(1).value_or("none"),
+             row->OptText(2).value_or("none"));
   return Deliver(ctx, std::string(bytes.begin(), bytes.end()), transfer_id,
                  receiver);
 }
@@ -168,25 +195,40 @@
   } catch (const std::exception& e) {
     failure = core::Error::Wrap("receive transfer", e);
   }
+  // Logged before the recording, so the log holds the outcome even when the database does not. The
+  // row keeps only the short code of a failure; the full text is quoted to stay on one line.
+  if (failure) {
+    core::Logf("precon: delivery of transfer {} failed ({}): {}", transfer_id.String(),
+               ReceiverErrorCode(*failure), core::QuoteText(failure->Text()));
+  } else {
+    core::Logf("precon: transfer {} delivered as draft package {}", transfer_id.String(),
+               package->String());
+  }
   // The outcome is recorded even when the request was cancelled meanwhile,
   // so the transfer list never misses a delivered package.
   core::Context record = core::Context::Background().WithTimeout(std::chrono::seconds(30));
-  pool_.WithConn(record, [&](database::Conn& c) {
-    if (failure) {
-      // Leaves draft_package_id alone, so a failed retry does not erase the package of an earlier
-      // success.
-      c.Exec("UPDATE precon.demand_transfers SET last_error = $2 "
-             "WHERE id = $1::uuid",
-             transfer_id, ReceiverErrorCode(*failure));
-    } else {
-      // Also clears the code of an earlier failed attempt. The package is dereferenced only here,
-      // where the receiver returned without throwing.
-      c.Exec("UPDATE precon.demand_transfers "
-             "SET draft_package_id = $2::uuid, last_error = NULL "
-             "WHERE id = $1::uuid",
-             transfer_id, *package);
-    }
-  });
+  try {
+    pool_.WithConn(record, [&](database::Conn& c) {
+      if (failure) {
+        // Leaves draft_package_id alone, so a failed retry does not erase the package of an earlier
+        // success.
+        c.Exec("UPDATE precon.demand_transfers SET last_error = $2 "
+               "WHERE id = $1::uuid",
+               transfer_id, ReceiverErrorCode(*failure));
+      } else {
+        // Also clears the code of an earlier failed attempt. The package is set, since without a
+        // failure the receiver has returned one.
+        c.Exec("UPDATE precon.demand_transfers "
+               "SET draft_package_id = $2::uuid, last_error = NULL "
+               "WHERE id = $1::uuid",
+               transfer_id, *package);
+      }
+    });
+  } catch (const std::exception& e) {
+    core::Logf("precon: recording the outcome of transfer {} failed: {}", transfer_id.String(),
+               core::QuoteText(e.what()));
+    throw;
+  }
   // Reads back under the recording context, since the caller's may be cancelled by now; the update
   // and this read share its 30 seconds.
   return {ReadTransfer(record, transfer_id), std::move(failure)};
